The command-line tests for adding a task by time never add one at exactly the time of a task already on the date, so a change in how ties are placed would go unnoticed. They also check the resulting order only through the agenda, not in the saved store. Please cover adding at the same time as an existing task, which should go after it. Please also check that grid.grd holds the date's tasks in that order, numbered from 101, and that tasks on the days before and after keep their keys. The program's behaviour should not change.

The existing table adds "new" at 00:00, 09:30, 12:00, 14:00 and 23:59 and compares the agenda's texts with an expected list. None of these times ties with a stored task. The comment above the test puts "one" at 1 PM, and the names "nine" and "five" probably stand for 9 AM and 5 PM, which I should confirm in the saved rows. So the table checks placement between stored times but says nothing about a time that is already taken.

That gap matters because the rule has a strict comparison in it. The store's documented contract is that a task goes just before the first task whose time is later than its own, or after the last one. If someone turned "later" into "not earlier", an add at 09:00 would give party, new, nine, one, five. All five present cases would still pass, because without a tie the two comparisons agree.

I therefore want ties at 09:00, 13:00 and 17:00. Under the contract, 09:00 gives party, nine, new, one, five, the same order that 09:30 already expects. 13:00 gives party, nine, one, new, five, and 17:00 puts "new" at the end. The last one is worth having because no later task exists there, so the append path handles the tie. These fit the existing table, since only the time and the expected order differ, and a separate test would repeat the same setup.

The second gap is the file. The `EXPECT_EQ` on `agendaTexts(data)` looks at printed lines, which show nothing of the keys. The store is documented to number the date's rows anew from 101 in their new order, and keys decide the order whenever the store is sorted. An agenda check alone could miss duplicated or skipped sequence numbers as long as the printed order came out right.

To check this I need a helper that loads grid.grd and returns each data row as its key, a space and its text. The support header already has `fileRows`, which joins all the cells of each row, but comparing those would also fix how the new task's time is written, along with its category and flags. Those details have nothing to do with ordering, and a failure in them would be misleading here. Reading just `StoreCol::Key` and `StoreCol::What` keeps the expectation narrow. Since the helper uses `CellTable` by name, I include its header directly.

Inside the loop, the expected file content can be derived from `c.expected`, so the table needs no second column. For the 09:00 case the sequence numbers are 101 for party, 102 for nine, 103 for new, 104 for one and 105 for five, each behind the date serial that `storeKey` writes. Each of the eight cases gets this check, including 00:00, where "new" takes 102 and the three later tasks shift by one.

Renumbering also has a boundary: it must stop at the date. A test with only one date in the store cannot show that, so I add one with a task on 19 March, one on 20 March and one on 21 March. The neighbours get sequence numbers 107 and 104 on purpose. With 101 on either side, a mistaken renumbering of the neighbouring dates would produce the same keys and pass unnoticed.

In that test the day before holds a 5 PM task and the day after a 9 AM one, while "new" goes in at 12:00. Their times are therefore out of order across dates: if placement looked beyond the requested date, the 5 PM task would count as the first later one. The expected file is "before" at 107 on the first day, "new" at 101 and "one" at 102 on the second, then "after" at 104 on the third. The expected list goes into a named vector, because commas in a braced list would split the arguments of `EXPECT_EQ`.

I leave out adding an untimed task, because I would first have to check how the command accepts one. The comment above the table test needs a sentence on ties, so that the new expectations do not look arbitrary. The existing checks stay as they are, and nothing in the program has to change: each new expectation follows from the store's documented placement and numbering.

@@ -1,6 +1,7 @@
 // A task added from the command line takes its place among the date's tasks by its time.
 #include "core/dates/date_serial.h"
 #include "core/dates/format_settings.h"
+#include "core/store/cell_table.h"
 #include "core/store/task_store.h"
 #include "support/cli_in_process.h"
 #include "support/table_rows.h"
@@ -22,6 +23,17 @@
     return dw::test::InProcessCli(data.path()).run(args);
 }
 
+// The tasks grid.grd holds, in file order, each as its key, a space and its text.
+std::vector<std::string> storedTasks(const TempDir& data) {
+    dw::CellTable store(1, 1);
+    store.loadTable(data.file("grid.grd"));
+    std::vector<std::string> tasks;
+    for (int r = 1; r < store.rowCount(); ++r)
+        tasks.push_back(store.cell(dw::StoreCol::Key, r) + " " +
+                        store.cell(dw::StoreCol::What, r));
+    return tasks;
+}
+
 // The texts of the agenda's task lines, in order.
 std::vector<std::string> agendaTexts(const TempDir& data) {
     const Result r = runCli(data, {"agenda", "2000-03-20"});
@@ -41,7 +53,8 @@
 }
 
 // The "All day" row stays first even for 00:00, since an untimed task is not treated as later.
-// 12:00 lands before "one" because 12 PM precedes 1 PM.
+// 12:00 lands before "one" because 12 PM precedes 1 PM. A task at the time of a stored one goes
+// after it, since only a later task is passed over.
 TEST(TimeOrderCli, AddPutsTheTaskBeforeTheFirstLaterOne) {
     struct Case {
         const char* time;
@@ -53,6 +66,10 @@
         {"12:00", {"party", "nine", "new", "one", "five"}},
         {"14:00", {"party", "nine", "one", "new", "five"}},
         {"23:59", {"party", "nine", "one", "five", "new"}},
+        // The times of the stored tasks themselves.
+        {"09:00", {"party", "nine", "new", "one", "five"}},
+        {"13:00", {"party", "nine", "one", "new", "five"}},
+        {"17:00", {"party", "nine", "one", "five", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -70,7 +87,30 @@
         const Result add = runCli(data, {"add", "2000-03-20", c.time, "new"});
         ASSERT_EQ(add.status, 0) << add.err;
         EXPECT_EQ(agendaTexts(data), c.expected);
+        // The file holds the same order, with the date's tasks numbered anew from 101.
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            stored.push_back(dw::storeKey(kDay, 101 + static_cast<int>(i)) + " " + c.expected[i]);
+        EXPECT_EQ(storedTasks(data), stored);
     }
 }
 
+// The neighbours' sequence numbers are not 101, so numbering them anew would show.
+TEST(TimeOrderCli, AddLeavesTheDaysBeforeAndAfterAlone) {
+    TempDir data;
+    const dw::FormatSettings fs = dw::FormatSettings::enUS();
+    ASSERT_TRUE(
+        dw::test::saveDataRows(dw::makeGridStore(fs),
+                               {{dw::storeKey(kDay - 1, 107), "5:00 PM", "", "before", "No", "No"},
+                                {dw::storeKey(kDay, 101), "1:00 PM", "", "one", "No", "No"},
+                                {dw::storeKey(kDay + 1, 104), "9:00 AM", "", "after", "No", "No"}},
+                               data.file("grid.grd")));
+    const Result add = runCli(data, {"add", "2000-03-20", "12:00", "new"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::vector<std::string> expected = {
+        dw::storeKey(kDay - 1, 107) + " before", dw::storeKey(kDay, 101) + " new",
+        dw::storeKey(kDay, 102) + " one", dw::storeKey(kDay + 1, 104) + " after"};
+    EXPECT_EQ(storedTasks(data), expected);
+}
+
 } // namespace
